The intro film's frame tests can drop the two plates only together, so nothing checks what happens when just one of them fails to load. The shot effects are seen only as part of a finished frame, and the reduced-motion test promises dimmer dust in its name but only checks that two frames differ. Make it possible to judge these parts separately. One missing plate should spoil only its own part of the film, effects should not appear before their own plate's first shot, and reduced motion should leave dust that is visible but dimmer.

The helper `frameAt` takes a `bool plates` and loads either both pictures or neither. That suits a test of total failure, but the two plates are separate fields of `CinematicIntroFrame::Input` and come from separate files, so in practice one can fail while the other loads. With a single flag, no test can produce that situation.

The gap matters because some mistakes pass unnoticed. If `paint` drew the plain dark plate for the whole film as soon as either picture was null, the existing test of unreadable plates would still pass, because it withholds both. The same goes for a painter that looked at the wrong picture when deciding whether a plate is missing.

The reduced-motion test has a similar weakness. Its name says that the still frame has dimmer dust, yet its checks are that 2.0 s and 7.5 s give equal frames and that the still frame differs from `frameAt(6.9)`. A difference has no direction: brighter dust, or no dust at all, would satisfy `EXPECT_NE` just as well.

For the plates I replace the flag with a small scoped enum, `Plates`, whose values are `both`, `shooterOnly`, `steelOnly` and `none`. Two separate booleans would also work, but a call would then end in three bare `true` or `false` arguments in a row, which is hard to read. The default stays at both plates, so calls that pass only a time, or a time, size and reduced motion, keep their meaning.

The call that passes `false` for the plates has to change to `Plates::none`. A scoped enum does not accept a `bool`, so a forgotten call fails to compile instead of quietly choosing something else. Both pictures stay null in that test, and its brightness checks are unchanged.

As an example, take 1.0 s. Today `frameAt(1.0, {480, 270}, false, false)` leaves both pictures null, and there is no way to ask for the steel alone. With the enum, `Plates::steelOnly` leaves only `input.shooter` null. Since the shooter's plate is the one on screen at that moment, the result should be the same picture as with `Plates::none`, while `Plates::shooterOnly` should give the same picture as the complete frame.

The later moment is 4.0 s, with the roles exchanged. The film goes from the shooter's shot through a cross-fade to the steel and its two hits, and the second hit falls at 3.65 s. The cross-fade should therefore be over by 4.0 s. The exact end of the fade is an inference from that order and still has to be checked against the painter, which is why I pick a time after both hits and not one close to the first.

I compare whole images there instead of brightness. `paint` holds no state, and the same inputs give the same pixels, so a plate that plays no part at a given moment must not alter a single one. The test first requires that the complete frame differs from the bare one, because otherwise both equalities could hold simply because no plate was drawn at all.

The effects and the dust need a different approach. In a finished frame they lie among plates, shades and captions, so a brightness change cannot always be traced to one layer. `ShotEffects::paint` and `AtmospherePainter::paint` are public, so a second helper, `layerAlone`, can hand one of them a painter on a black 480 × 270 image. Adding switches to the program just to turn layers off would be excessive for this purpose.

Black has to be filled in explicitly. A new `QImage` has uninitialised pixels, and a single layer does not cover the whole box as `paint` does. After the fill, whatever is not black comes from the layer, and an empty callback gives the reference image to compare with.

The shot effects are drawn in the plates' canvas units, 1672 by 941, so the painter is scaled by 480 / 1672 and 270 / 941, both about 0.287. Without that scaling, only the upper left part of the canvas would fall on the image and a flash further out could be missed. The atmosphere takes its box size as an argument and needs no scaling.

For the shooter, 1.6 s should leave the image black and 1.66 s should not, because its shot falls at 1.65 s. For the steel, 1.66 s and 3.0 s should both stay black, and 3.06 s should show something, just after its first hit at 3.05 s. The steel case at 1.66 s is the valuable one, since it catches effects that follow the other plate's shot. I leave out the shooter's canvas at later times, because smoke may linger there and I have no basis for saying when it is gone.

For the dust I call `AtmospherePainter::paint` twice at `stillTime_s` with a logo reveal of 0, so the ring and the streak that come with the logo stay out of it. The film time is the same in both calls and only `reducedMotion` differs. The mean brightness with reduced motion must be above 0 and below the mean without it. If reduced motion removed the dust, the present inequality of frames could still hold, but the first of these checks would fail. I compare the two means with each other and set no fixed ratio, so the strength of the dimming can still be tuned.

The comment at the top says that everything goes through `frameAt`, with or without the plates. That stops being true, so it has to describe both helpers and the choice of plates. `layerAlone` takes a `std::function`, so I include `<functional>` directly. None of this touches the program itself, and the existing checks all remain in place.

@@ -1,11 +1,14 @@
 /*
  * Tests the intro film's painting as a function of film time: the timing curves, the recoil after
  * each shot, and whole frames rendered into an image. Frames are judged by brightness in small
- * areas rather than against stored pictures, so they tolerate small changes in drawing. Everything
- * goes through frameAt, which paints one moment with or without the plates and with a plain white
- * box in place of the logo. No clock is involved; the seconds are passed in.
+ * areas rather than against stored pictures, so they tolerate small changes in drawing. Whole
+ * frames go through frameAt, which paints one moment with both plates, one of them or none, and
+ * with a plain white box in place of the logo. Single layers go through layerAlone, which paints
+ * them over black. No clock is involved; the seconds are passed in.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QImage>
 #include <QImageReader>
@@ -55,16 +58,21 @@
     EXPECT_EQ(ShotEffects::shotTimes(true), (std::vector<double>{3.05, 3.65}));
 }
 
+// The plates a frame is given. One left out stays a null picture, as when loading it fails.
+enum class Plates { both, shooterOnly, steelOnly, none };
+
 // A new QImage has uninitialised pixels, so comparing two frames relies on paint covering the
-// whole box. Without plates both pictures stay at their defaults, as when loading fails.
-QImage frameAt(double seconds, QSize size = {480, 270}, bool reducedMotion = false, bool plates = true) {
+// whole box.
+QImage frameAt(double seconds, QSize size = {480, 270}, bool reducedMotion = false, Plates plates = Plates::both) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     CinematicIntroFrame::Input input;
     input.filmTime_s = seconds;
     input.reducedMotion = reducedMotion;
-    if (plates) {
+    if (plates == Plates::both || plates == Plates::shooterOnly) {
         input.shooter = assetPicture(CinematicIntroFrame::shooterPlate);
+    }
+    if (plates == Plates::both || plates == Plates::steelOnly) {
         input.steel = assetPicture(CinematicIntroFrame::steelPlate);
     }
     input.logo = [](QPainter& logo, QSizeF box) { logo.fillRect(QRectF(QPointF(0, 0), box), Qt::white); };
@@ -80,6 +88,16 @@
         for (int x = area.left(); x <= area.right(); ++x) sum += qGray(picture.pixel(x, y));
     }
     return sum / (area.width() * area.height());
+}
+
+// Paints a single layer of the film over black. A layer need not cover the box, so the picture is
+// filled first, and whatever is not black afterwards comes from the layer.
+QImage layerAlone(const std::function<void(QPainter&)>& layer) {
+    QImage picture(QSize(480, 270), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    layer(painter);
+    return picture;
 }
 
 TEST(FilmFrame, ThePlatesExistAtTheFilmsCanvasSize) {
@@ -111,6 +129,25 @@
     EXPECT_LT(after, flash - 60);
 }
 
+// The shooter's shot falls at 1.65 s and the first hit on the steel at 3.05 s. Until then a plate's
+// canvas stays empty, and the shooter's shot leaves nothing on the steel.
+TEST(FilmShots, EffectsAppearOnlyOnceTheirOwnPlateHasHadItsFirstShot) {
+    const struct {
+        double t;
+        bool steel;
+        bool drawn;
+    } cases[] = {{1.6, false, false}, {1.66, false, true}, {1.66, true, false}, {3.0, true, false}, {3.06, true, true}};
+    const QImage black = layerAlone([](QPainter&) {});
+    for (const auto& c : cases) {
+        const QImage effects = layerAlone([&c](QPainter& painter) {
+            // The effects are drawn in the units of the plates' canvas.
+            painter.scale(480 / CinematicIntroFrame::plateWidth, 270 / CinematicIntroFrame::plateHeight);
+            ShotEffects::paint(painter, c.t, c.steel);
+        });
+        EXPECT_EQ(effects != black, c.drawn) << c.t << " steel " << c.steel;
+    }
+}
+
 int whitePixels(const QImage& picture, const QRect& area) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -144,15 +181,44 @@
     const QImage still = frameAt(2.0, {480, 270}, true);
     EXPECT_EQ(still, frameAt(7.5, {480, 270}, true));
     EXPECT_NE(still, frameAt(6.9));
+
+    // The dust alone at the same film time; a logo reveal of 0 keeps the ring and the streak out.
+    const auto dustLuma = [](bool reducedMotion) {
+        const QImage dust = layerAlone([reducedMotion](QPainter& painter) {
+            AtmospherePainter::paint(painter, QSizeF(480, 270), CinematicIntroFrame::stillTime_s, 0, reducedMotion);
+        });
+        return meanLuma(dust, dust.rect());
+    };
+    EXPECT_GT(dustLuma(true), 0);
+    EXPECT_LT(dustLuma(true), dustLuma(false));
 }
 
 TEST(FilmFrame, AnUnreadablePlateLeavesAPlainDarkPlate) {
-    const QImage frame = frameAt(1.0, {480, 270}, false, false);
+    const QImage frame = frameAt(1.0, {480, 270}, false, Plates::none);
     const QRect middle(180, 100, 120, 60);
     // Dark and even: the plain plate under the shades, dust aside.
     EXPECT_LT(meanLuma(frame, middle), 20);
     EXPECT_GT(meanLuma(frameAt(1.0), middle), meanLuma(frame, middle));
 }
 
+// At 1.0 s the shooter has yet to fire, and at 4.0 s the steel has taken both its hits, so each
+// moment shows one plate, clear of the cross-fade. Losing that plate must look like losing both,
+// and losing the other one must not change a pixel.
+TEST(FilmFrame, OneUnreadablePlateSpoilsOnlyItsOwnPartOfTheFilm) {
+    const struct {
+        double t;
+        Plates onScreen;
+        Plates offScreen;
+    } cases[] = {{1.0, Plates::shooterOnly, Plates::steelOnly}, {4.0, Plates::steelOnly, Plates::shooterOnly}};
+    for (const auto& c : cases) {
+        const QImage complete = frameAt(c.t);
+        const QImage bare = frameAt(c.t, {480, 270}, false, Plates::none);
+        // Otherwise the two comparisons below could hold with no plate drawn at all.
+        EXPECT_NE(complete, bare) << c.t;
+        EXPECT_EQ(frameAt(c.t, {480, 270}, false, c.onScreen), complete) << c.t;
+        EXPECT_EQ(frameAt(c.t, {480, 270}, false, c.offScreen), bare) << c.t;
+    }
+}
+
 }  // namespace
 }  // namespace tarvona
